BadColourCountLeavesThePlacementUnlit installs a local pixmap device as the global render device and clears it only in its last statement. If the test ends early, the global instance keeps pointing at a destroyed object. However the test ends, the global device should be cleared.

The test creates `device` as a local, passes its address to `vyk::RenderDevice::SetInstance`, and calls `SetInstance(nullptr)` as its very last statement. That last call is ordinary code, so it only runs if execution reaches the end of the body. A failing gtest `ASSERT_` check returns from the function at once, and an exception leaves it too. The reads between the two calls are probably guarded by at least one such check. On either path `device` is destroyed while the global instance still holds its address, and later tests in the same process can use that dangling pointer.

Take a run where a fatal check fails halfway. Under the present lines the function returns, `device` goes out of scope, and the global instance is still `&device`. With the clearing tied to a scope object's destructor, the same return first sets the instance to null and only then destroys `device`. In a passing run both forms end with a null instance, so nothing changes for the tests that follow.

I could weaken the fatal check to an `EXPECT_`, but then the code after it might index an array with the wrong count, and an exception would still skip the cleanup. Repeating the clearing call before each exit is easy to forget. A small class that installs the device in its constructor and clears it in its destructor covers every way out of the scope. It should not be copyable, because destroying a copy would clear the device too early.

Declaration order matters. The scope object has to come right after `device`, so that it is destroyed first, and before the first read, which needs the device to make its pixmap. One side effect is that placements declared later in the body are now destroyed while the device is still installed. That should be harmless, since the device is still alive at that point. The existing expectations stay as they are.

@@ -278,13 +278,24 @@
     EXPECT_EQ(vertexLit.Lighting().lightmapUVs.Count(), 4);
 }
 
+// Keeps a test's local device installed as the global one for its own lifetime. The destructor takes it
+// away again, so a failed ASSERT, which returns from the test at once, leaves no dangling instance.
+class InstalledPixmapDevice {
+public:
+    explicit InstalledPixmapDevice(lighttest::PixmapDevice& device) { vyk::RenderDevice::SetInstance(&device); }
+    ~InstalledPixmapDevice() { vyk::RenderDevice::SetInstance(nullptr); }
+
+    InstalledPixmapDevice(const InstalledPixmapDevice&) = delete;
+    InstalledPixmapDevice& operator=(const InstalledPixmapDevice&) = delete;
+};
+
 TEST_F(StaticModelInstTest, BadColourCountLeavesThePlacementUnlit)
 {
     LogCapture log;
     lighttest::PixmapDevice device;
     // Reading an image makes its pixmap through the global device, so one has to be installed
-    // before the first read.
-    vyk::RenderDevice::SetInstance(&device);
+    // before the first read. Declared after the device, so it is destroyed before it.
+    InstalledPixmapDevice installed(device);
     const lighttest::Block good = lighttest::Block().Header("a", 1, 1, 0, {1}).Image("lm", 8, 4, 4).Colours(2);
     // The same block as the good one up to the colour count. The count of 32769 is refused, and no
     // colours follow it.
@@ -316,8 +327,6 @@
     EXPECT_EQ(vertexLit.ReadVertexLighting(v1Input), 8 + 16 + 4);
     EXPECT_EQ(vertexLit.Lighting().vertexColours.Count(), 1);
     EXPECT_EQ(vertexLit.releases, 1);
-    // The device is a local of this test, so the global instance must not go on pointing at it.
-    vyk::RenderDevice::SetInstance(nullptr);
 }
 
 class TranslucentPixmap : public rendertest::FakePixmap {
